The scheduler benchmarks measure an invoke from another thread only when the lock is free. Also measure invokes from several threads competing for one run's lock, at a few thread counts, so that a change in the cost of handing the lock over becomes visible.

BM_InvokeUncontended has a single benchmark thread calling invoke on an IdleRun, whose owner sits inside a host call, so the lock is free every time. FairReentrantLock takes and gives back a free lock with one atomic operation each. As soon as another thread waits, the release goes through the mutex and hands the lock to the longest-waiting thread, which may have to be woken. That path is the expensive one, and the uncontended figure says nothing about it.

The benchmark library can already run one function on several threads, so I use that instead of starting rival threads by hand, which would need their own stop signal and would leave their work out of the iteration count. The threads must share one run, because a local IdleRun per thread would give each its own free lock. A function-local static gives them that: its initialization is thread-safe, and it happens before the timed loop. The price is that its owner thread stays parked until the program exits. That should be harmless, since it only waits, and the neighbouring benchmarks create their own schedulers. Setting the run up and tearing it down from one chosen thread would avoid this, but it adds branching to a very small benchmark.

I choose 2, 4 and 8 threads through ThreadRange(2, 8), because one thread would only repeat the uncontended case. Waiting threads sleep on a condition variable, so CPU time would miss most of the wait, and UseRealTime is the right basis. The counter stays local to each thread, so the callback body is the same as in the uncontended case and the figures differ by the lock's behaviour. The comment on IdleRun speaks of one benchmark thread and has to become plural.

For example, with 1000 iterations per thread, BM_InvokeUncontended makes 1000 invokes from one thread and meets no rival. The contended case at 2 threads makes 2000 invokes on one scheduler, and each thread's counter ends at 1000. Contention is likely but not guaranteed on every iteration, so the comment says "usually". No unit test is needed; a short run should finish at all three thread counts and exit cleanly, which also checks the static run's shutdown.

@@ -1,5 +1,6 @@
 // The run lock's costs: a callback from another thread taking the free lock
-// (uncontended invoke), a nested invoke on the lock holder, and a host call
+// (uncontended invoke), callbacks from several threads competing for it
+// (contended invoke), a nested invoke on the lock holder, and a host call
 // lending the lock out and taking it back.
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,7 @@
 using vesk::execution::GuestCallbackScheduler;
 
 // An owner thread that creates the run and then waits inside a host call, so
-// the lock is free for the benchmark thread.
+// the lock is free for the benchmark threads.
 class IdleRun {
 public:
     IdleRun() {
@@ -53,6 +54,20 @@
 }
 BENCHMARK(BM_InvokeUncontended);
 
+// Every benchmark thread calls back into the same run, so a release usually
+// finds another thread in line and hands the lock over to it.
+void BM_InvokeContended(benchmark::State& state) {
+    // Shared by the benchmark threads and kept until the program exits.
+    static IdleRun run;
+    int counter = 0;
+    for (auto _ : state) {
+        run.scheduler().invoke([&] { ++counter; });
+    }
+    benchmark::DoNotOptimize(counter);
+}
+// Real time, because a thread waiting for the lock sleeps and uses no CPU time.
+BENCHMARK(BM_InvokeContended)->ThreadRange(2, 8)->UseRealTime();
+
 void BM_InvokeNestedOnHolder(benchmark::State& state) {
     GuestCallbackScheduler scheduler;
     int counter = 0;
